When the user switches between two open dialogs, the tip window keeps showing the tip of the field in the dialog just left. A tip window on screen should show the tip of the field the user returns to, without disturbing caret or selection.

`FokusFilter` treats a focus-in as a mere return when `m_nurFensterwechsel` is set and the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. In that case `zurueck` is true and `FeldFokus()` does not run. This protects the user's caret and selection, but `FeldFokus()` is also what sets the tip. The tip window is shared by the whole program, and the booking dialogs are opened non-modally, so another dialog can change the tip in the meantime.

Take field A with Tag "12" in one dialog and field B with Tag "31" in another. A has the focus, then the user activates the second dialog and B receives its first focus, so the tip window shows tip "31". Going back to the first dialog gives A a focus-in with `ActiveWindowFocusReason`. Today `zurueck` is true, nothing runs, and tip "31" stays beside field A. With the change, the same event passes "12" to `Kontexthilfe`, and A's selection is left alone. If the user reaches A with Tab instead, `zurueck` is false and `FeldFokus()` runs as before.

Calling `FeldFokus()` on every return would be simpler, but it would select the whole text of a line edit again. It would also load a tip window that the user has just closed while keeping tips switched on, as soon as the dialog became active again. I therefore only refresh a tip window that is loaded and visible, and only while "Zamlotipp" is "1". The refresh neither shows nor raises the window. It reads the Tag through `bedienelement`, so the line edit inside a combo or spin box still counts as the box.

Coming back from the field's own popup takes the same path and requests the tip for the same Tag, which should be harmless. A test should switch between two dialogs and check the tip text together with an unchanged partial selection. It should also check that a closed tip window stays closed on return.

@@ -40,9 +40,19 @@
   return fokus && (fokus == feld || feld->isAncestorOf(fokus));
 }
 
+// Turns a tip window that is showing to the tip of `feld`; one that is closed stays closed.
+void tippErneuern(QWidget* feld) {
+  if (BenutzerWert(QStringLiteral("Zamlotipp")) != u"1")
+    return;
+  auto* tipp = Formulare::geladen<frmHilfe>();
+  if (tipp && tipp->isVisible())
+    tipp->Kontexthilfe(bedienelement(feld)->property("Tag").toString());
+}
+
 // The got-focus handler of a field. A field that only lost the focus because its window was
 // deactivated, or because its own list popped up, does not run it again when the focus comes
-// back: the user's caret and selection stay as they were.
+// back: the user's caret and selection stay as they were. Only the tip is renewed, as a field
+// of another dialog may have changed it meanwhile.
 class FokusFilter : public QObject {
  public:
   using QObject::QObject;
@@ -61,7 +71,9 @@
       const bool zurueck = m_nurFensterwechsel &&
                            (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason);
       m_nurFensterwechsel = false;
-      if (!zurueck)
+      if (zurueck)
+        tippErneuern(static_cast<QWidget*>(ziel));
+      else
         FeldFokus();
     }
     return QObject::eventFilter(ziel, ereignis);
